When the random input test fails after one of its events, the message identifies the moment only by the seed and the event number. It does not say whether that event was a key, a click, a drag or time passing, nor which widget it hit, so finding out means replaying the run under a debugger. The message should also describe the failing event and the few events just before it, in order, in readable form. The default run must still generate exactly the same input for its seed, and nothing that is checked may change.

At the top of each round the loop builds `where` as the text "seed %1, event %2: ". That is all it knows at that point, because the event has not been drawn yet. The seed and the number are enough to repeat a run, but they say nothing about what happened. Whoever reads a failure at event 7000 has to run the loop up to that number and stop there to learn whether a key, a drag or a timer was involved.

The information exists for a moment in every branch. The key branch knows the focus widget, the character and the modifiers, the drag branch knows its two points, the click branch knows the button and the target, and the last branch knows how many seconds pass. Each branch hands these values straight to Qt Test or to the clock and then drops them. So I only need to write them down in a string `event` as they are used.

One event alone is often not the cause. A score that goes wrong on a click may depend on the screen opened two events earlier. I therefore keep a short list, `trail`, with the newest event at the end and at most five entries. Logging all 10'000 events as they happen would also work, but it would bury the result of a passing run in output. Five entries also keep the failure text short, which matters because Qt Test may cut off very long messages.

The main thing I must not disturb is the sequence of random numbers. In the key branch `pick(modifiers)` is drawn inside the call, after `i`. I need the value twice, so I draw it once into `modifier` right after `i`, which is the same position in the sequence. In the click branch `random.bounded(8)` comes directly after the draw for `button`, and it stays there when its result goes into `twice`. The seconds keep their single expression with both draws in it. The drag branch needs no new variable, because `to` and `local` are there already. The same seed therefore still produces the same input.

The second trap is lifetime. An event may close the screen it hits, and `TestProgram::settle()` delivers the deferred deletions, so `focus` or `target` may be gone afterwards. The description has to be taken before the event is sent, and as a `QString` that owns its text. For that reason each branch assigns `event` ahead of its `typeKeys`, `QTest` or `advance` call, and the code after `settle()` touches only strings.

A widget is best named by its class and its object name. The program's tests find controls by object name, so that name leads straight to the code. Some widgets have no object name, and for those the class still says something; the quotes are then simply empty. Clicks and drags also get their point in the widget's own coordinates, which is what `QTest` receives. The key branch needs no point.

Characters need a little care, because the keys include control characters such as escape. Printed raw, those would be unreadable or would upset a terminal. A printable character appears in single quotes, and any other character appears by its decimal code. F1 and Left are sent as keys without going through `keys`, so they get their plain names. A modifier is put in front as "Shift+", "Alt+" or "Ctrl+".

Take a left click at 40,9 on a `ClickLabel` whose object name is `lblProgrammende`, as event 1. Today `where` is "seed 20260, event 1: ". With the trail it becomes `seed 20260, event 1 [left click on ClickLabel "lblProgrammende" at 40,9]: `. If event 2 is the escape character with Control held on the same label, the brackets hold the click, a semicolon, and then `Ctrl+character 27 to ClickLabel "lblProgrammende"`. At event 7 the brackets hold events 3 to 7, because the two oldest entries have been removed.

`where` has to move from the top of the loop to the point just after `settle()`, since it now includes the event that was handled. It keeps its name and type and still ends in a colon and a blank, so the checks further down that put it in front of their own text probably need no change. I fill all its places in a single `arg` call with three strings, so that a percent sign inside a description could never be taken for a placeholder.

No separate test is worthwhile here, since the strings only serve to explain a failure. What has to hold is that the draws keep their order and that no condition is altered. A simple way to look at the new text is to make one of the checks false locally and read the message. The cost in a passing run is a few short strings per event, which is probably small beside the handling of real key and mouse events.

@@ -12,6 +12,35 @@
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+// How a failed check names what an event hit: the class and the object name.
+static QString nameOf(const QWidget* widget)
+{
+    return u"%1 \"%2\""_s.arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The same with a point of the widget.
+static QString placeOn(const QWidget* widget, const QPoint& at)
+{
+    return nameOf(widget) + u" at %1,%2"_s.arg(at.x()).arg(at.y());
+}
+
+// What stands before the name of a key pressed with this modifier.
+static QString modifierName(Qt::KeyboardModifiers modifier)
+{
+    if (modifier == Qt::ShiftModifier)
+        return u"Shift+"_s;
+    if (modifier == Qt::AltModifier)
+        return u"Alt+"_s;
+    return modifier == Qt::ControlModifier ? u"Ctrl+"_s : QString();
+}
+
+// A typed character in quotes, or its code where it cannot be printed.
+static QString characterName(QChar c)
+{
+    return c.isPrint() ? u"'%1'"_s.arg(c) : u"character %1"_s.arg(int { c.unicode() });
+}
 
 class TestMonkey : public QObject
 {
@@ -52,9 +81,11 @@
     program.start();
     program.show();
 
+    // The last events in words, the newest at the end: a failed check names them.
+    constexpr qsizetype TrailLength = 5;
+    QStringList trail;
     for (int n = 1; n <= 10'000; ++n) {
         MainWindow* window = program.window.get();
-        const QString where = u"seed %1, event %2: "_s.arg(seed).arg(n);
         const Scores before = program.state.ScoreTable;
         QList<bool> wasOpen { false };
         for (int k = 1; k <= ExerciseCount; ++k)
@@ -73,17 +104,25 @@
         const QPoint at(random.bounded(window->width()), random.bounded(window->height()));
         QWidget* target = window->childAt(at) ? window->childAt(at) : window;
         QPoint local = target->mapFrom(window, at);
+        QString event; // put in words before it happens: it may delete the widget it hits
         if (kind < 55) {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
             const auto i = random.bounded(keys.size() + 2);
-            if (i < keys.size())
-                typeKeys(focus, keys.mid(i, 1), pick(modifiers));
-            else
-                QTest::keyClick(
-                    focus, i == keys.size() ? Qt::Key_F1 : Qt::Key_Left, pick(modifiers));
+            const Qt::KeyboardModifiers modifier = pick(modifiers);
+            if (i < keys.size()) {
+                event = modifierName(modifier) + characterName(keys[i]) + u" to "_s + nameOf(focus);
+                typeKeys(focus, keys.mid(i, 1), modifier);
+            } else {
+                const bool help = i == keys.size();
+                event = modifierName(modifier) + (help ? u"F1"_s : u"Left"_s) + u" to "_s
+                    + nameOf(focus);
+                QTest::keyClick(focus, help ? Qt::Key_F1 : Qt::Key_Left, modifier);
+            }
         } else if (kind < 63) {
             const QPoint to(
                 random.bounded(target->width() + 1), random.bounded(target->height() + 1));
+            event = u"drag on "_s + placeOn(target, local)
+                + u" to %1,%2"_s.arg(to.x()).arg(to.y());
             QTest::mousePress(target, Qt::LeftButton, {}, local);
             QTest::mouseMove(target, to);
             QTest::mouseRelease(target, Qt::LeftButton, {}, to);
@@ -99,19 +138,29 @@
                 local = target->rect().center();
             }
             const auto button = random.bounded(10) == 0 ? Qt::RightButton : Qt::LeftButton;
-            if (random.bounded(8) == 0)
+            const bool twice = random.bounded(8) == 0;
+            event = (button == Qt::RightButton ? u"right "_s : u"left "_s)
+                + (twice ? u"double-click on "_s : u"click on "_s) + placeOn(target, local);
+            if (twice)
                 QTest::mouseDClick(target, button, {}, local);
             else
                 QTest::mouseClick(target, button, {}, local);
         } else {
             // Time passes: a minute at most, and every running timer of the program runs out.
-            fake.clock.advance(random.bounded(60) + random.generateDouble());
+            const double seconds = random.bounded(60) + random.generateDouble();
+            event = u"%1 seconds pass, the running timers run out"_s.arg(seconds);
+            fake.clock.advance(seconds);
             for (QTimer* timer : window->findChildren<QTimer*>())
                 if (timer->isActive())
                     fire(timer);
         }
         QCoreApplication::sendPostedEvents();
         TestProgram::settle();
+        trail.append(event);
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+        const QString where = u"seed %1, event %2 [%3]: "_s.arg(
+            QString::number(seed), QString::number(n), trail.join(u"; "_s));
 
         // A score changes on its open screen, and never wraps round the 32-bit range there; a
         // score file or a reset may set any score.
